Calling Create or Allocate on an image that already has the requested size, channel count and row alignment still obtains a second pixel buffer and then discards the first. Code that refills one target image repeatedly pays for a large allocation every time and briefly holds two full pictures in memory. These calls should use the image's present buffer again when its layout fits and neither a copy nor a GetSharedData holder still uses it. Create must still give a black image, Allocate must still clear the row padding, and other holders must keep their pixels.

Create and Allocate both start with an empty local matrix, call CAlignedMat::Allocate for it, clear some or all of its bytes and pass it to Adopt. Neither looks at the buffer the image already has. The old pixels therefore stay alive until Adopt replaces them, even when the new picture has exactly the same layout and the old content is about to be lost.

The cost grows with the picture. For an image made with Create(4000, 3000, 3), a row takes 12000 bytes at alignment 4, so the buffer takes 36,000,000 bytes. A second identical call allocates another 36,000,000 bytes while the first buffer still exists, so about 72 MB is held for a moment. With the new check, the second call clears the existing 36,000,000 bytes and returns EOvrelResult_OK without allocating pixels. Image conversion in the program calls Allocate on a target image supplied by its caller, which is the kind of use that gains when the same target is filled again.

The main question is when overwriting the buffer is safe. IsShared looks like the obvious test, but it counts only the tokens that copies hold, while the pointers returned by GetSharedData keep the buffer alive through OpenCV's reference count and take no token. Today a GetSharedData holder keeps its old pixels across a Create, because Create moves the image to a new buffer. If I relied on IsShared, that holder would suddenly see black. I therefore require the matrix reference count to be exactly 1, which excludes these holders and also copies, since a copy has its own matrix header on the same buffer. I read the count through CV_XADD with an increment of 0, because a holder may release its header on another thread.

The layout has to match as well. Width, height, channels and row alignment must equal the requested values, and the row step must equal CAlignedMat::BytesPerLine for them, so that GetBytesPerLine gives the same number as after a fresh allocation. A loaded picture might have been taken over with a different step or as a view into a larger matrix. For that reason I also check that all rows, at their full step, end no later than datalimit, because the clearing writes whole steps, including the last row's. When any of these conditions fails, the call takes the existing path through CAlignedMat::Allocate and Adopt.

On the new path I do not call Adopt. The image's row pointers, column offsets and token already belong to this buffer, so there is nothing to rebuild. Adopt can probably also fail while it prepares its tables, and a failure after the pixels have been cleared would break the rule that a failed operation leaves the image as it was. Once the check has passed, the only work left is memset, which cannot fail.

The clearing itself moves into one helper, ClearRows, so that both paths of both functions treat padding alike. Allocate(5, 4, 3) gives 15 sample bytes in a 16-byte row, so one padding byte per row is cleared and the samples stay undefined, now possibly holding the previous picture. Allocate promises no sample values, so that is acceptable. The padding still has to be cleared on reuse, because a caller may have written to it through GetData.

One effect is noticeable from outside: GetData can return the same address before and after Create or Allocate. The documentation says that pointers are valid only until the next Create, which may move the pixels, so staying in place is allowed. Argument checks are unaffected, since Create still rejects 2 channels, other bit depths and other image types before it looks at the buffer.

A test should fill an image, call Create with the same arguments and expect the same data address and only zeros. It should repeat this with a live GetSharedData pointer and with a CopyFrom copy, expecting a different address and unchanged bytes for the other holder. A call with another row alignment should still give the step that belongs to it.

@@ -2,7 +2,9 @@
  * Keeps an 8-bit image in an OpenCV matrix whose rows follow a chosen alignment, with a table of
  * row pointers and column byte offsets that SImpl::Adopt rebuilds whenever it takes over a matrix.
  * The public operations that can fail run inside Guarded and build their result in a local matrix
- * before handing it to Adopt, so a failure leaves the stored image untouched. CopyFrom shares the
+ * before handing it to Adopt, so a failure leaves the stored image untouched. Create and Allocate
+ * refill the current buffer instead when its layout fits and nobody else holds it; once that is
+ * established, nothing can fail. CopyFrom shares the
  * buffer together with a token. Writers call Detach first, which gives the image a private buffer
  * when the token has other holders. Const accessors never detach, since reading a shared buffer
  * changes nothing.
@@ -123,6 +125,33 @@
     // is never shared.
     bool IsShared() const { return pShare && pShare.use_count() > 1; }
 
+    // Whether Create and Allocate may fill the current buffer again instead of allocating one: it has the requested
+    // layout and no other matrix header refers to it.
+    bool CanRefill(int nWidth, int nHeight, int nChannels, int nAlignment) const
+    {
+        // u is null for memory that OpenCV does not own, whose holders cannot be counted.
+        if (pixels.empty() || !pixels.u || pixels.cols != nWidth || pixels.rows != nHeight ||
+            pixels.channels() != nChannels || nRowAlignment != nAlignment)
+            return false;
+        if (static_cast<long long>(pixels.step[0]) != CAlignedMat::BytesPerLine(nWidth, nChannels, nAlignment))
+            return false;
+        // ClearRows writes whole steps, so the last row's padding must lie inside the buffer too.
+        if (pixels.data + pixels.step[0] * static_cast<size_t>(pixels.rows) > pixels.datalimit)
+            return false;
+        // The token does not count GetSharedData's keepers; OpenCV's reference count covers them and the copies.
+        return CV_XADD(&pixels.u->refcount, 0) == 1;
+    }
+
+    // Zeroes the rows of a matrix up to their full step, or only the padding behind the samples: width 5 with 3
+    // channels gives 15 sample bytes, and a 16-byte step leaves one padding byte per row.
+    static void ClearRows(cv::Mat& mat, bool bPaddingOnly)
+    {
+        const size_t nFirst = bPaddingOnly ? static_cast<size_t>(mat.cols) * mat.elemSize() : 0;
+        if (mat.step[0] > nFirst)
+            for (int y = 0; y < mat.rows; ++y)
+                std::memset(mat.ptr(y) + nFirst, 0, mat.step[0] - nFirst);
+    }
+
     // Gives the image a buffer of its own before it is written, when a copy still shares the current one.
     EOvrelResult Detach()
     {
@@ -183,13 +212,18 @@
     return Guarded(
         [&]
         {
+            if (m_pImpl->CanRefill(nWidth, nHeight, nChannels, nRowAlignment))
+            {
+                // The tables and the token already belong to this buffer, so Adopt is not needed.
+                SImpl::ClearRows(m_pImpl->pixels, false);
+                return EOvrelResult_OK;
+            }
             cv::Mat created;
             const EOvrelResult result = CAlignedMat::Allocate(nWidth, nHeight, nChannels, nRowAlignment, created);
             if (result != EOvrelResult_OK)
                 return result;
             // The row padding is cleared as well, so the whole buffer has defined bytes.
-            for (int y = 0; y < created.rows; ++y)
-                std::memset(created.ptr(y), 0, created.step[0]);
+            SImpl::ClearRows(created, false);
             // Adopt gets a brand-new buffer, so the image receives a fresh token and any earlier
             // sharing ends.
             return m_pImpl->Adopt(created, nRowAlignment);
@@ -204,16 +238,17 @@
     return Guarded(
         [&]
         {
+            if (m_pImpl->CanRefill(nWidth, nHeight, nChannels, nRowAlignment))
+            {
+                // The old samples stay, but a caller may have written into the padding.
+                SImpl::ClearRows(m_pImpl->pixels, true);
+                return EOvrelResult_OK;
+            }
             cv::Mat allocated;
             const EOvrelResult result = CAlignedMat::Allocate(nWidth, nHeight, nChannels, nRowAlignment, allocated);
             if (result != EOvrelResult_OK)
                 return result;
-            // Bytes that hold samples in a row: width 5 with 3 channels gives 15, and a 16-byte
-            // step leaves one padding byte per row to clear.
-            const size_t nPacked = static_cast<size_t>(nWidth) * static_cast<size_t>(nChannels);
-            if (allocated.step[0] > nPacked)
-                for (int y = 0; y < allocated.rows; ++y)
-                    std::memset(allocated.ptr(y) + nPacked, 0, allocated.step[0] - nPacked);
+            SImpl::ClearRows(allocated, true);
             return m_pImpl->Adopt(allocated, nRowAlignment);
         });
 }
